When a card, knob or help text goes missing, some of the Overhead editor tests stop without naming it. A missing card title or knob is dereferenced as a null pointer, a missing help key surfaces as a bare map exception, and the check on how many texts differ between the two roles prints only a number. Make these lookups in the size table, role chooser and help text tests fail as ordinary test failures that say which title, parameter ID or key is at fault. All present checks must stay in place.

The weakness is in how these tests fail, not in what they check. `card` and `knob` return a null pointer when they find no match, and several expectations dereference that result at once. `card (*e, "Coast")->extraWeight` and `knob (*e, "slam")->getTooltip()` are typical. If the title or ID is gone, the test reads through a null pointer, which most likely brings down the whole test program instead of failing one check.

The role chooser test shows the gap clearly. It asserts that `normalChooser` is not null, but that pointer comes from `card (*e, "Overhead/Room")->getChoiceRow()`, so a missing card is dereferenced before the assertion runs. The card needs its own assertion first. Both assertions should also carry a message, because "the card is gone" and "the card has no choice row" point to different mistakes.

The help texts have a related problem. `overheadHelpTexts().at ("slam")` throws `std::out_of_range` for an absent key. GoogleTest normally catches that and fails the test, but the exception's text comes from the standard library and does not name the key. The loop that compares the two roles' sets relies on the same throw on purpose, as its comment says. It therefore stops at the first absent key and never says which key that was.

For the tooltip comparisons I add two small static helpers to the fixture, `knobTooltip` and `helpText`. Each returns a placeholder in angle brackets when its lookup finds nothing. This is the convention `HelpTextCheck::text` already follows, where a missing entry comes back as a text that no widget shows. The alternative is an assertion before each comparison, but every tooltip line would then need two of them, and the first failure would hide the comparisons that follow. With placeholders, each comparison stays one line and the test goes on.

The two placeholders must differ from each other. If the knob and its help entry both vanish, the left side reads "<no knob for slam>" and the right side "<no entry for slam>", so the comparison still fails. One shared placeholder would let that case pass silently. `helpText` decodes with `fromUTF8`, again as `HelpTextCheck` does, so it compares against the same string that the other tooltip checks already accept.

Take the Room set without its "slam" entry. At present the second tooltip comparison throws, and the "satSlot" comparison after it does not run. With the helpers, the "slam" comparison fails and prints the knob's real tooltip beside "<no entry for slam>", and then "satSlot" is still compared. If the Coast card were renamed, the size test at present dereferences null; afterwards it fails with "no card titled Coast".

In the size test I use assertions for the two cards, because there is nothing useful to read from a null card. An assertion ends the test function, so the order matters. If the sizes of rows 2 and 3 stayed below the cards, a missing card would hide them. I therefore check all three row sizes first and look up the cards afterwards. A card that has disappeared probably changes a row's size too, so both facts then appear in one run.

Indexing needs the same care as pointers. The role chooser test presses button 1 of one chooser and button 0 of the other, so I assert at least two buttons on the first and at least one on the second. I ask for no more than the test uses. The help text test indexes `extra[0]` to `extra[2]` without checking the size, while the role chooser test already asserts that there are three of these cards. I put the same assertion in front of the indexing.

In the comparison of the two sets, I replace `at()` with `find()` and report an absent key through `ADD_FAILURE`, which lets the loop continue and name the other absent keys too. The differing keys go into a `juce::StringArray` instead of a counter, and its size is still expected to be 17. If one more text came to differ, the present check would report 18 against 17 and leave the reader to search for it; the new message lists all 18 keys. The comment about `at()` throwing becomes false, so I rewrite it. The argument that equal set sizes and no absent key mean identical keys still holds.

No check is loosened: the weights 1.25 and 0, the row sizes 7, 6 and 8, the tooltip comparisons and the count of 17 all keep their expected values. The new assertions only demand what the following lines already depend on, so they hold whenever the present tests pass. To confirm the messages, it would be enough to misspell one title and one key locally and read the output. I see no need for a permanent test of the helpers, since each is a single lookup with a fallback.

@@ -21,6 +21,23 @@
 {
 class OverheadEditorTest : public EditorTest<OverheadProcessor, OverheadEditor>
 {
+protected:
+    // Both helpers name a failed lookup in the text they return, and the two texts differ, so a
+    // comparison fails readably even when the knob and its help entry are both missing.
+
+    /** The tooltip of the knob for id; a missing knob comes back as a text no help set holds. */
+    static juce::String knobTooltip (OverheadEditor& e, const juce::String& id)
+    {
+        auto* k = knob (e, id);
+        return k != nullptr ? k->getTooltip() : "<no knob for " + id + ">";
+    }
+
+    /** The help text for key; a missing entry comes back as a text no widget shows. */
+    static juce::String helpText (const HelpTexts& help, const juce::String& key)
+    {
+        const auto it = help.find (key);
+        return it != help.end() ? juce::String::fromUTF8 (it->second) : "<no entry for " + key + ">";
+    }
 };
 } // namespace
 
@@ -44,10 +61,15 @@
         }
     auto e = open();
     EXPECT_EQ (e->getRow (1).size(), 7u);
-    EXPECT_EQ (card (*e, "Overhead/Room")->extraWeight, 1.25f);
-    EXPECT_EQ (card (*e, "Coast")->extraWeight, 0.0f);
     EXPECT_EQ (e->getRow (2).size(), 6u);
     EXPECT_EQ (e->getRow (3).size(), 8u);
+    // After the row sizes, so that a missing card does not keep those from being reported.
+    auto* roleCard = card (*e, "Overhead/Room");
+    ASSERT_NE (roleCard, nullptr) << "no card titled Overhead/Room";
+    EXPECT_EQ (roleCard->extraWeight, 1.25f);
+    auto* coastCard = card (*e, "Coast");
+    ASSERT_NE (coastCard, nullptr) << "no card titled Coast";
+    EXPECT_EQ (coastCard->extraWeight, 0.0f);
 }
 
 // Both role choosers apply the chosen role's table, also for the role already chosen; the
@@ -55,15 +77,19 @@
 TEST_F (OverheadEditorTest, RoleChoosersApplyThePresetsAndTheTooltipsFollowTheRole)
 {
     auto e = open();
-    auto* normalChooser = card (*e, "Overhead/Room")->getChoiceRow();
-    ASSERT_NE (normalChooser, nullptr);
+    auto* roleCard = card (*e, "Overhead/Room");
+    ASSERT_NE (roleCard, nullptr) << "no card titled Overhead/Room";
+    auto* normalChooser = roleCard->getChoiceRow();
+    ASSERT_NE (normalChooser, nullptr) << "the Overhead/Room card has no choice row";
+    ASSERT_GE ((int) normalChooser->getButtons().size(), 2) << "no Room button on the Overhead/Room card";
     // The Super Easy page has three cards of its own, and the first holds the second role chooser.
     const auto& extra = e->getNakyma()->getExtraModules();
     ASSERT_EQ (extra.size(), 3u);
     auto* easyChooser = extra[0]->getChoiceRow();
-    ASSERT_NE (easyChooser, nullptr);
-
-    EXPECT_EQ (knob (*e, "slam")->getTooltip(), juce::String (overheadHelpTexts().at ("slam")));
+    ASSERT_NE (easyChooser, nullptr) << "the first Super Easy card has no choice row";
+    ASSERT_GE ((int) easyChooser->getButtons().size(), 1) << "no Overhead button on the first Super Easy card";
+
+    EXPECT_EQ (knobTooltip (*e, "slam"), helpText (overheadHelpTexts(), "slam"));
     // The button's index is the role's number, 1 for Room. Calling onClick directly runs the
     // handler at once.
     normalChooser->getButtons()[1]->onClick();
@@ -74,8 +100,8 @@
     // tick.
     e->timerCallback();
     EXPECT_TRUE (e->showsRoomTexts());
-    EXPECT_EQ (knob (*e, "slam")->getTooltip(), juce::String (overheadRoomHelpTexts().at ("slam")));
-    EXPECT_EQ (knob (*e, "satSlot")->getTooltip(), juce::String (overheadRoomHelpTexts().at ("satSlot")));
+    EXPECT_EQ (knobTooltip (*e, "slam"), helpText (overheadRoomHelpTexts(), "slam"));
+    EXPECT_EQ (knobTooltip (*e, "satSlot"), helpText (overheadRoomHelpTexts(), "satSlot"));
 
     // Overhead on the Super Easy page: the twenty back to their defaults.
     setPlain (processor, "west", 99);
@@ -112,6 +138,7 @@
         check.expectEveryTextUsed();
 
         const auto& extra = e->getNakyma()->getExtraModules();
+        ASSERT_EQ (extra.size(), 3u) << "cards on the Super Easy page";
         check.card (*extra[0], true);
         check.card (*extra[1], false); // "Level"
         check.card (*extra[2], true);
@@ -119,12 +146,23 @@
         check.expectValidUtf8();
     }
     // The Room set differs in its seventeen entries only.
-    int differing = 0;
-    // Using at() throws for a key the Room set lacks. With both sets at 73 entries, getting
-    // through the loop shows that their keys are the same.
+    juce::StringArray differing;
+    // Each key the Room set lacks is reported by name. With both sets at 73 entries, a loop
+    // without such a report shows that their keys are the same.
+    const auto& roomTexts = overheadRoomHelpTexts();
     for (const auto& [key, t] : overheadHelpTexts())
-        differing += std::strcmp (t, overheadRoomHelpTexts().at (key)) != 0 ? 1 : 0;
-    EXPECT_EQ (differing, 17);
+    {
+        const auto it = roomTexts.find (key);
+        if (it == roomTexts.end())
+        {
+            ADD_FAILURE() << "the Room set has no entry for " << key;
+        }
+        else if (std::strcmp (t, it->second) != 0)
+        {
+            differing.add (key);
+        }
+    }
+    EXPECT_EQ (differing.size(), 17) << "differing entries: " << differing.joinIntoString (", ");
 }
 
 TEST_F (OverheadEditorTest, CentreLampAndHeaderReadTheProcessor)
